The declaration tests say little about bytes that are not well-formed UTF-8. The only case that puts such bytes in a declaration and expects them replaced is one whose encoding attribute is also rewritten. Please cover the neighbouring situations: a non-UTF-8 encoding that the text search does not match, declarations that must keep their bytes, raw bytes seen by the encoding lookup, and agreement between the validity check and the lossy decoding at the edges of the UTF-8 ranges. Otherwise a regression could silently corrupt declarations or leave broken text in them.

The behaviour I care about is what happens to a declaration whose bytes are not well-formed UTF-8. The `ill_formed_bytes_replaced` case declares GBK in double quotes, carries the bytes C4 E3 in a `note` attribute, and expects two U+FFFD characters next to `encoding="UTF-8"`. In that case the replacement of the attribute and the decoding of the content happen together, so the test cannot tell whether one depends on the other.

They are in fact separate. The contract of `normalize_declaration` is that a declaration naming something other than UTF-8 has its content decoded with ill-formed bytes replaced, and the first match of the pattern is then substituted. A declaration without an encoding, one that cannot be parsed and one that names UTF-8 are returned unchanged. The comment above the suite only speaks of "a rewritten declaration's ill-formed bytes", which leaves the case without a match open, so I extend that comment as well as the cases.

The clearest example is `xml encoding='GBK' note="..."` with C4 E3 inside the note. The search wants double quotes, so the attribute stays `encoding='GBK'`, yet the note must still come out as two U+FFFD characters. With the present cases, an implementation that skipped decoding whenever the search failed could go unnoticed here. The new `ill_formed_bytes_replaced_without_match` case fails for such an implementation.

The opposite mistake is decoding too eagerly. Three new cases put the same two bytes in a declaration that names UTF-8, in one with no encoding and in one that is malformed because `version` has no value. Each expects its input back byte for byte. I use C4 E3 throughout because the existing case already establishes that this pair gives two replacements, so the only thing that varies between the cases is the reason for keeping or decoding.

Two more cases complete the rewrite side. A GBK declaration whose note holds C3 A9, a well-formed two-byte sequence, must keep that note while its encoding becomes UTF-8, because the content is decoded as UTF-8 and not as GBK. A value of `UTF-8` followed by the byte FF must not count as UTF-8, and must be rewritten to plain `UTF-8`. That second case would catch a check that drops bad bytes before comparing the value.

The lookup comes before all of this, and it should pass bytes through untouched, since its value is defined as the raw bytes between the quotes. The nearby lookup cases use plain ASCII. I add one with C4 E3 as the value, expecting exactly those two bytes, and one with them in an earlier attribute, expecting `GBK` from the attribute after it. The test already compares both status and value, so these need nothing beyond new parameters.

At the lowest level, `is_valid_utf8` and `utf8_lossy` answer related questions and must draw the same line. The validity checks at the end of the existing test use one valid text and one cut sequence, which says nothing about range limits. I add a test that takes sequences at the limits, such as C2 80, ED 9F BF and F4 8F BF BF, and expects them to be valid and unchanged by the decoding. For ED A0 80, which encodes a surrogate, the check must say false and the decoding must return something different that is itself valid. The same holds for overlong forms, values above U+10FFFF, a lone continuation byte and a cut four-byte sequence.

I considered spelling out the exact number of U+FFFD characters for each of these ill-formed inputs. I prefer to leave the counting to the existing test, because the new one is about the agreement of the two functions, and three plain properties per input state that more directly. I also keep NUL out of the inputs, since they are C strings and would end there. All expectations follow from the documented contracts, so the tests should pass without any change to the program itself.

@@ -41,6 +41,8 @@
                                            LookupCase{"xml version='1.0'encoding=\"x\"", Status::found, "x"},
                                            LookupCase{"xml encoding='a' encoding='b'", Status::found, "a"},
                                            LookupCase{"xml encoding='a' junk", Status::found, "a"},
+                                           LookupCase{"xml encoding='\xC4\xE3'", Status::found, "\xC4\xE3"},
+                                           LookupCase{"xml note='\xC4\xE3' encoding='GBK'", Status::found, "GBK"},
                                            LookupCase{"xml version='1.0'", Status::absent, ""},
                                            LookupCase{"xml ", Status::absent, ""},
                                            LookupCase{"xml version='1.0' Encoding='x'", Status::absent, ""},
@@ -73,7 +75,9 @@
 // The rewrite is a plain text search for encoding=" with double quotes and no blanks, and the
 // value runs to the next double quote. In a="x encoding=" encoding="GBK" the match inside a's
 // value takes " encoding=" as the value, giving a="x encoding="UTF-8"GBK". Values that names_utf8
-// rejects are replaced, and a rewritten declaration's ill-formed bytes each become U+FFFD.
+// rejects are replaced, and a rewritten declaration's ill-formed bytes each become U+FFFD. They
+// also do when the declared encoding is not UTF-8 but the search finds nothing to replace. A
+// declaration that names UTF-8, has no encoding or is malformed keeps its bytes as they are.
 INSTANTIATE_TEST_SUITE_P(
     Declaration, Normalize,
     ::testing::Values(
@@ -93,6 +97,16 @@
         NormalizeCase{"only_first_match_replaced", "xml encoding=\"GBK\" xencoding=\"B\"",
                       "xml encoding=\"UTF-8\" xencoding=\"B\""},
         NormalizeCase{"value_across_lines", "xml encoding=\"G\nB\"", "xml encoding=\"UTF-8\""},
+        NormalizeCase{"well_formed_bytes_kept_when_rewritten", "xml encoding=\"GBK\" note=\"\xC3\xA9\"",
+                      "xml encoding=\"UTF-8\" note=\"\xC3\xA9\""},
+        NormalizeCase{"ill_formed_value_rewritten", "xml encoding=\"UTF-8\xFF\"", "xml encoding=\"UTF-8\""},
+        NormalizeCase{"ill_formed_bytes_replaced_without_match", "xml encoding='GBK' note=\"\xC4\xE3\"",
+                      "xml encoding='GBK' note=\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        NormalizeCase{"ill_formed_bytes_kept_with_utf8", "xml encoding=\"UTF-8\" note=\"\xC4\xE3\"",
+                      "xml encoding=\"UTF-8\" note=\"\xC4\xE3\""},
+        NormalizeCase{"ill_formed_bytes_kept_without_encoding", "xml note=\"\xC4\xE3\"", "xml note=\"\xC4\xE3\""},
+        NormalizeCase{"ill_formed_bytes_kept_when_malformed", "xml version encoding=\"GBK\" note=\"\xC4\xE3\"",
+                      "xml version encoding=\"GBK\" note=\"\xC4\xE3\""},
         NormalizeCase{"ill_formed_bytes_replaced", "xml encoding=\"GBK\" note=\"\xC4\xE3\"",
                       "xml encoding=\"UTF-8\" note=\"\xEF\xBF\xBD\xEF\xBF\xBD\""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -126,5 +140,26 @@
   EXPECT_FALSE(is_valid_utf8("\xE6\x95"));
 }
 
+// The two functions agree: utf8_lossy leaves text that is_valid_utf8 accepts unchanged, and turns
+// text that it rejects into different, well-formed text.
+TEST(Utf8, ValidityCheckAndLossyDecodingAgree) {
+  // The last ASCII character, the first and last code point of each longer sequence length, and
+  // the code points on either side of the surrogates.
+  for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+    EXPECT_EQ(utf8_lossy(text), text);
+  }
+  // A lone continuation byte, overlong forms, a surrogate, values above U+10FFFF and a cut
+  // four-byte sequence.
+  for (const char* bytes : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF0\x9F\x98"}) {
+    const std::string decoded = utf8_lossy(bytes);
+    EXPECT_FALSE(is_valid_utf8(bytes)) << ::testing::PrintToString(bytes);
+    EXPECT_NE(decoded, bytes);
+    EXPECT_TRUE(is_valid_utf8(decoded)) << ::testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
